regdiff can only compare the two readings of files it generates itself from a seed. Someone who has a registry file at hand, such as a hand-written case or an export with keys below the test's root key, cannot have it compared and, if it is read differently, shrunk. Add a command `regdiff compare RUNNER EXE WORK FILE...` that does this for the files named. It should show the first few differences as `live` does, name every file that is read differently, and exit with 0, 1 or 2 as `live` does. The output of `live` stays as it is.

Everything needed to compare a registry file already exists, but it sits in the body of `Live`. That function generates files, gets their Wine dumps, compares each dump with `registrydiff::NativeDump`, shrinks the first few files that differ and prints them. The comparison only needs a list of paths. Because it is written inline after the generating loop, the only way to reach it is with a seed and a count.

This matters because the generator has a fixed set of constructs, and a reader can go wrong on something outside that set. A person who suspects a particular file has the `native` and `record` commands, which give one side of the comparison each. They would have to compare the two outputs by hand and then cut the file down by hand as well, although the program has code for both steps.

I considered a command that only shrinks a single file. It would be shorter, but it would need its own check for whether the file differs at all, and several files would mean several invocations. `WineDumps` takes a list, and starting Wine is probably the slowest part of a run, so a command that accepts several files fits the existing code better. Copying the loop out of `Live` into a second function is the other shortcut, and then the two copies could drift apart in what they show.

So I move the loop into a shared function, `CompareFiles`, which takes the paths and a name to print for each one. The separate names are needed because `Live` labels a file with its seed and index, while a file given by the user should appear simply under its path. `Live` fills a `names` vector while it generates the files, and the new `Compare` passes the list of paths for both arguments.

The label text for `live` must not change. Take seed 7, work folder `w` and a difference in file 12. Today the heading names `w/files/12.reg (seed 7, file 12)`, built in the comparison loop from `files[i]`, `seed` and `i`. With the new lines the same string is built in the generating loop from `path`, `seed` and `i`, where `path` is exactly what goes into `files`. The index has type `int` there instead of `std::size_t`, which makes no difference to its decimal text.

`CompareFiles` returns false on failure and hands back the names of the differing files through a vector, in the same style as `WineDumps` with its `dumps` argument. `Live` needs only the size of that vector, so it keeps a local `differences` and its summary line and exit status continue to work from it. The limit also stays the same: the present code skips the shrinking when `++differences > 3`, and the new code appends the name first and then tests `different.size() > 3`. In both versions the first three differences are printed in full.

For files chosen by a person, a bare count of the rest is not enough. If five of six named files differ, three are shown in detail, and the reader would have to guess which other two are meant. `Compare` therefore ends with the line `6 files, 5 read differently` and lists all five names below it, indented by two blanks as `Live` indents its constructs. I leave the summary of `live` without such a list, since its output should not change.

As a second example, take `regdiff compare run dump.exe w a.reg b.reg`, where only `b.reg` is read differently. Today no command in `main` matches `compare`, so the call falls through to `Usage()` and returns 2. With the new lines `args.size()` is 6, which satisfies the condition of at least 5, and the files are the two arguments from index 4 on. The program prints the shrunk form of `b.reg` with both dumps, then `2 files, 1 read differently` and the name `b.reg`, and returns 1. If both files agree, it prints the summary with 0 and returns 0. A call without any file still gets the usage text.

A mistyped path is far more likely here than in `live`, which writes its own files. The comparison loop returns without a message when a file cannot be read, and it gets there only after the Wine run. `Compare` therefore reads each file once before it starts anything, and prints `regdiff: cannot read` with the path if that fails. The files are read again later, but registry files for this test are small, and this keeps the shared function free of a second way to receive its input.

Two limits belong in the comment at the top of the program. The canonical dump covers only what lies below the test's root key, `SOFTWARE\QuarnelDiff` in the 32-bit view, so keys elsewhere in a file do not take part in the comparison, and a file with nothing below that root can count as equal without proving much. The other limit concerns the work folder: the smallest file is written to `shrink.reg` in it, so an input of that name in the same folder would be overwritten. Files that `live` left under `files` in that folder are safe to pass.

There is also a difference that should not be mistaken for a defect. The generator leaves out some constructs because regedit under Wine departs from Windows there, and the recorded cases keep the Windows answer for them. Running `compare` on such a case may well report a difference. That is a correct statement about Wine and the POSIX reader, and I would not filter it out.

A check needs Wine to cover the whole path, but some parts can be pinned down cheaply. A missing file must give exit status 2 and the message before the runner is called, and a call with no file must give the usage text. With a runner in place, a file that `live` reports as different should be reported by `compare` too, with the same shrunk text and the plain path as its heading. A run with more than three differing files should show three in full and name all of them.

@@ -8,9 +8,12 @@
 //   regdiff generate SEED COUNT FOLDER
 //   regdiff native FILE
 //   regdiff record RUNNER EXE FILE...      writes FILE's dump beside it (.dump)
+//   regdiff compare RUNNER EXE WORK FILE...   compares FILEs given by hand
 //   regdiff live RUNNER EXE WORK SEED COUNT
 //
-// RUNNER runs a Windows program (cmake/wine-run), EXE is regdump_win32.exe.
+// RUNNER runs a Windows program (cmake/wine-run), EXE is regdump_win32.exe,
+// WORK a folder for the run's own files (shrink.reg in it is overwritten).
+// Only what a FILE holds below the test's root key is compared.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +197,55 @@
               << registrydiff::NativeDump(bytes) << "---\n";
 }
 
+// Has both readers read `files` and gives the names (`names` holds one per
+// file) of those they read differently; the first few are shrunk and printed.
+// False when the run or a file failed.
+bool CompareFiles(const std::string& runner, const std::string& exe, const std::string& work,
+                  const std::vector<std::string>& files, const std::vector<std::string>& names,
+                  std::vector<std::string>& different) {
+    different.clear();
+    std::vector<std::string> dumps;
+    if (!WineDumps(runner, exe, work, files, dumps))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string bytes;
+        if (!ReadFile(files[i], bytes))
+            return false;
+        if (dumps[i] == registrydiff::NativeDump(bytes))
+            continue;
+        different.push_back(names[i]);
+        if (different.size() > 3)
+            continue; // the first few are shrunk and shown; the rest only listed
+        const std::string smallest = Shrink(runner, exe, work, bytes);
+        std::vector<std::string> wine;
+        WriteFile(work + "/shrink.reg", smallest);
+        if (!WineDumps(runner, exe, work, {work + "/shrink.reg"}, wine))
+            return false;
+        PrintDifference(names[i], smallest, wine[0]);
+    }
+    return true;
+}
+
+int Compare(const std::string& runner, const std::string& exe, const std::string& work,
+            const std::vector<std::string>& files) {
+    // A mistyped path is told before Wine starts.
+    for (const std::string& path : files) {
+        std::string bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "regdiff: cannot read %s\n", path.c_str());
+            return 2;
+        }
+    }
+    mkdir(work.c_str(), 0755);
+    std::vector<std::string> different;
+    if (!CompareFiles(runner, exe, work, files, files, different))
+        return 2;
+    std::cout << files.size() << " files, " << different.size() << " read differently\n";
+    for (const std::string& name : different)
+        std::cout << "  " << name << "\n";
+    return different.empty() ? 0 : 1;
+}
+
 int Live(const std::string& runner, const std::string& exe, const std::string& work, unsigned seed,
          int count) {
     const auto start = std::chrono::steady_clock::now();
@@ -201,6 +253,7 @@
     const std::string folder = work + "/files";
     mkdir(folder.c_str(), 0755);
     std::vector<std::string> files;
+    std::vector<std::string> names;
     std::map<std::string, int> constructs;
     for (int i = 0; i < count; ++i) {
         registrydiff::GeneratedFile file = registrydiff::Generate(seed, static_cast<unsigned>(i));
@@ -212,27 +265,12 @@
         for (const std::string& c : file.constructs)
             ++constructs[c];
         files.push_back(path);
-    }
-    std::vector<std::string> dumps;
-    if (!WineDumps(runner, exe, work, files, dumps))
+        names.push_back(path + " (seed " + std::to_string(seed) + ", file " + std::to_string(i) + ")");
+    }
+    std::vector<std::string> different;
+    if (!CompareFiles(runner, exe, work, files, names, different))
         return 2;
-    int differences = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string bytes;
-        if (!ReadFile(files[i], bytes))
-            return 2;
-        if (dumps[i] == registrydiff::NativeDump(bytes))
-            continue;
-        if (++differences > 3)
-            continue; // the first few are shrunk and shown; the rest only counted
-        const std::string smallest = Shrink(runner, exe, work, bytes);
-        std::vector<std::string> wine;
-        WriteFile(work + "/shrink.reg", smallest);
-        if (!WineDumps(runner, exe, work, {work + "/shrink.reg"}, wine))
-            return 2;
-        PrintDifference(files[i] + " (seed " + std::to_string(seed) + ", file " + std::to_string(i) + ")",
-                        smallest, wine[0]);
-    }
+    const std::size_t differences = different.size();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count() /
@@ -247,7 +285,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: regdiff generate SEED COUNT FOLDER | native FILE | record RUNNER EXE FILE... |"
-                 " live RUNNER EXE WORK SEED COUNT\n");
+                 " compare RUNNER EXE WORK FILE... | live RUNNER EXE WORK SEED COUNT\n");
     return 2;
 }
 
@@ -292,6 +330,9 @@
         rmdir(work.c_str());
         return 0;
     }
+    if (args[0] == "compare" && args.size() >= 5)
+        return Compare(args[1], args[2], args[3],
+                       std::vector<std::string>(args.begin() + 4, args.end()));
     if (args[0] == "live" && args.size() == 6)
         return Live(args[1], args[2], args[3], static_cast<unsigned>(std::stoul(args[4])),
                     std::stoi(args[5]));
